The derivation tests leave parts of the documented contract unchecked. The key of a server log row is not pinned in layout or sort order, although stored rows depend on both. The forms that take a signing payload are not compared with the known answers of the fixed Create. Nothing shows that a log head depends on the previous head, the body, the author and the signature, or how an operation naming other heads is hashed. Please cover these, and also show that server, channel and invite ids change with the author, seed, issuer and nonce.

The functions under test are pure, and their results end up in stored rows and in ids that every member of a server has to agree on. A mistake here does not crash; it silently produces a different value. The tests are therefore where the contract is held, and they should name the bytes and the inputs that matter. Several of those are described in the comments of the derivation header but are not asserted in the places I want to change.

The clearest gap is in StoreKeys. It pins id_seq_key as the id followed by an eight-byte big-endian number, and it checks that 0 sorts before 1 and 1 before 256. The ordering checks stop at that 24-byte key. The key of a log row is server_log_entry_key, which is the same 24 bytes followed by the 32-byte head that the entry makes. That layout keeps rows near relay order and stops two entries served at one seq from overwriting each other, so both properties deserve a check.

For the layout I use an id of sixteen 0xAB bytes, the seq 0x0102030405060708 and a head of 0xEF bytes. The expected hex is "ab" sixteen times, then 0102030405060708, then "ef" thirty-two times. With the present lines, an implementation that placed the head before the seq would still pass the id_seq_key checks beside them, since those never look at the longer key. With the new check it fails at once, and the message shows both hex strings.

For the order I take seq 1 with heads of 0x01 and 0x02 bytes, and then seq 1 with a head of 0xFF bytes against seq 256 with a head of 0x01 bytes. The first pair shows that two entries at one seq keep distinct, ordered keys. The second shows that the seq decides before the head does, even when the head bytes pull the other way. I also compare the 24-byte key of seq 1 with the row keys, because readers accept shorter keys under the same server id, and a shorter key that is a prefix sorts first.

That last comparison involves arrays of different sizes, so operator< on std::array does not apply. The present checks spell out std::lexicographical_compare with four iterators, and repeating that for each new pair would hide which keys are compared. A small template helper taking two key types keeps the same algorithm and reads as a sentence. The two existing checks move onto it with the same operands in the same order, so they assert what they assert today.

The fixed Create already has a known server id and a known first head, but there they are only compared with the forms that take a whole record. derive_server_id_from_payload and next_server_log_head_from_payload exist for a caller that has just verified a signature and still holds the payload. Checking both against kServerId and kFirstHead ties them to values computed outside the code. That is stronger than checking one form against the other, since two forms sharing a mistake would agree with each other.

Next is what a head covers. It is documented as hashing the previous head, one byte 1, and the signed encoding, which means body, author and signature. I start from one signed Kick and change one part at a time on a copy: the prev argument, the server in the body, the signer, the signature. Each copy must give a different head. Signing the operation again with another key would be the obvious alternative, but it changes signer and signature together, so a head that ignored one of them would still pass.

An operation can also name other heads its author held, and that path has its own encoding. The variant index is written plus kSeenMark, and after the kind's fields come a count and the heads in ascending order. For a Kick, index 9 plus 32 is 41, or 0x29. Given heads 0x06 and 0x05 in that order, make_op sorts them, so the payload has to end with 29, the member, 02, the 0x05 head and then the 0x06 head.

On that operation I also require the payload form and the record form to give the same head. Clearing also_seen on a copy while keeping the signature has to change the head, which isolates the list as the cause. I do not add a literal expected head here. Such a value would have to come from an independent tool, as the existing constants do, and copying it from the function's own output would prove little. The payload tail is different, because it follows directly from the documented encoding.

The ids need the complementary checks. The invite test shows that the signature is not part of the id, yet a function returning a constant for this server would satisfy that one comparison. I therefore sign the same invite with a second key and, separately, change the nonce, and expect a new id in both cases. For servers, a Create with the same name and nonce but another author must get another id. For channels, seeds 1 and 2 under one server must give different rooms.

All of this stays inside the test file and needs no new include: std::lexicographical_compare comes from algorithm, which the present checks already need, and the other calls come from headers the tests already rely on. No existing expectation is loosened. One point I am inferring is that signer is a plain byte array like signature, which is probably so because it is hex-encoded directly and compared with a Key32 elsewhere; a compile confirms it.

@@ -19,6 +19,12 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += hex_byte;
   return s;
+}
+
+// sorts_before compares two store keys, of any lengths, in byte order.
+template <typename A, typename B>
+bool sorts_before(const A& a, const B& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // The expected ids and heads below were computed once, outside this code,
@@ -48,6 +54,10 @@
   EXPECT_EQ(hex_encode(create.signature), kSignature);
   EXPECT_EQ(hex_encode(derive_server_id(create)), kServerId);
   EXPECT_EQ(hex_encode(next_server_log_head(Key32{}, create)), kFirstHead);
+  // The forms that take the signing payload give the same answers.
+  const Bytes payload = records::server_op_payload(create.body);
+  EXPECT_EQ(hex_encode(derive_server_id_from_payload(create.signer, payload)), kServerId);
+  EXPECT_EQ(hex_encode(next_server_log_head_from_payload(Key32{}, payload, create)), kFirstHead);
 
   auto genesis = server_genesis(create, 0);
   ASSERT_TRUE(genesis.has_value());
@@ -67,6 +77,10 @@
   auto resigned = signed_invite;
   resigned.signature.fill(0);
   EXPECT_EQ(hex_encode(derive_invite_id(resigned)), kInviteId);
+  // The issuer and the invite's own fields are.
+  EXPECT_NE(hex_encode(derive_invite_id(records::sign_server_invite(invite, key_pair(2)))), kInviteId);
+  invite.nonce = id16(6);
+  EXPECT_NE(hex_encode(derive_invite_id(records::sign_server_invite(invite, k))), kInviteId);
 }
 
 TEST(ServerDeriveTest, SeqIsNotPartOfTheHeadAndSeedsAreScopedByServer) {
@@ -76,10 +90,48 @@
   EXPECT_NE(other_server, derive_server_id(create)) << "the nonce separates two creations";
   EXPECT_EQ(channel_room_id(derive_server_id(create), id16(1)), channel_room_id(derive_server_id(create), id16(1)));
   EXPECT_NE(channel_room_id(derive_server_id(create), id16(1)), channel_room_id(other_server, id16(1)));
+  EXPECT_NE(channel_room_id(derive_server_id(create), id16(1)), channel_room_id(derive_server_id(create), id16(2)));
+  EXPECT_NE(derive_server_id(testing::make_create(key_pair(2))), derive_server_id(create))
+      << "the author separates two creations";
   // The head from the payload a verifier holds equals the one computed
   // from the record.
   EXPECT_EQ(next_server_log_head_from_payload(key32(2), records::server_op_payload(create.body), create),
             next_server_log_head(key32(2), create));
+}
+
+TEST(ServerDeriveTest, HeadCoversPrevBodyAuthorAndSignature) {
+  const auto k = key_pair(1);
+  const Key32 prev = key32(2);
+  const SignedServerOp op = testing::make_op(k, id16(1), prev, records::server_op::Kick{key32(0x0C)});
+  const Key32 head = next_server_log_head(prev, op);
+  EXPECT_NE(next_server_log_head(key32(3), op), head);
+  // Each copy differs from the operation in one part only.
+  auto other_body = op;
+  other_body.body.server = id16(4);
+  EXPECT_NE(next_server_log_head(prev, other_body), head);
+  auto other_signer = op;
+  other_signer.signer.fill(4);
+  EXPECT_NE(next_server_log_head(prev, other_signer), head);
+  auto other_signature = op;
+  other_signature.signature.fill(4);
+  EXPECT_NE(next_server_log_head(prev, other_signature), head);
+}
+
+TEST(ServerDeriveTest, HeadOfAnOperationThatNamesOtherHeads) {
+  const auto k = key_pair(1);
+  const Key32 prev = key32(2);
+  const SignedServerOp op = testing::make_op(k, id16(1), prev, records::server_op::Kick{key32(0x0C)},
+                                             {key32(6), key32(5)});
+  const Bytes payload = records::server_op_payload(op.body);
+  // Kick's index 9 plus kSeenMark, the member, then the count and the heads
+  // in ascending order.
+  const std::string tail = "29" + rep("0c", 32) + "02" + rep("05", 32) + rep("06", 32);
+  EXPECT_TRUE(hex_encode(payload).ends_with(tail)) << hex_encode(payload);
+  const Key32 head = next_server_log_head(prev, op);
+  EXPECT_EQ(next_server_log_head_from_payload(prev, payload, op), head);
+  auto without_heads = op;
+  without_heads.body.also_seen.clear();
+  EXPECT_NE(next_server_log_head(prev, without_heads), head);
 }
 
 TEST(ServerDeriveTest, StoreKeys) {
@@ -89,8 +141,18 @@
   const auto k0 = id_seq_key(id, 0);
   const auto k1 = id_seq_key(id, 1);
   const auto k256 = id_seq_key(id, 256);
-  EXPECT_TRUE(std::lexicographical_compare(k0.begin(), k0.end(), k1.begin(), k1.end()));
-  EXPECT_TRUE(std::lexicographical_compare(k1.begin(), k1.end(), k256.begin(), k256.end()));
+  EXPECT_TRUE(sorts_before(k0, k1));
+  EXPECT_TRUE(sorts_before(k1, k256));
+  // A log row's key goes on with the head the entry makes; the seq still
+  // decides the order first.
+  EXPECT_EQ(hex_encode(server_log_entry_key(id, 0x0102030405060708, key32(0xEF))),
+            rep("ab", 16) + "0102030405060708" + rep("ef", 32));
+  const auto row1 = server_log_entry_key(id, 1, key32(1));
+  const auto row1_other = server_log_entry_key(id, 1, key32(2));
+  EXPECT_TRUE(sorts_before(k1, row1)) << "the shorter key of the same seq comes first";
+  EXPECT_TRUE(sorts_before(row1, row1_other));
+  EXPECT_TRUE(sorts_before(row1_other, k256));
+  EXPECT_TRUE(sorts_before(server_log_entry_key(id, 1, key32(0xFF)), server_log_entry_key(id, 256, key32(1))));
   // BLAKE3("abc") from b3sum.
   const std::string abc = "abc";
   EXPECT_EQ(hex_encode(id_digest_key(id, as_bytes(abc))),
